The label and the progress bar always paint their text 15 pixels high, and the label's text always starts at 32, 10, whatever the display's resolution is. On a display set to 192 dots per inch the letters come out at half their intended size and are hard to read. The text of both controls, and the place where the label's text starts, should grow with the display's resolution, as far as the height of the control allows. At 96 dots per inch the text must look as it does now, and MakeProgressFont must keep returning the 15 pixel font.

Both paint handlers get their font from MakeProgressFont, which passes a fixed height of 15 to CreateFontW. CMyStatic::OnPaint also calls TextOutW with the constants 32 and 10 when it shows a text. None of these numbers depends on the device context, so they are right for 96 dots per inch and too small above that. The scan progress dialog already has its size defined in 96-dpi pixels and multiplied by a scale, so its controls probably grow while the text inside them does not.

The resolution has to come from the context being painted on. GetDeviceCaps with LOGPIXELSY answers that for the paint context, and also for the off-screen context of the bar, because a compatible context reports the same device. It gives the system's resolution rather than that of each monitor, which is enough for this purpose and adds no dependency on newer Windows functions. Whether the dialog takes its own scale from the same source still has to be checked.

Scaling blindly would carry a risk. If a control keeps its 96-dpi height on a dense display, a 30 pixel font gets cut off, and a label text starting at y 20 could fall outside the window altogether. I therefore let the control's height limit the resolution used for drawing: it is the smaller of the display's resolution and the one at which the text just fits, but at least 96. That lower bound matters, because a control that is already too low for 15 pixels must still paint as it does today instead of getting a smaller font.

The amount of height needed differs by case. A number in the label is drawn at 0, 0 and needs only the 15 pixels of the font. A text in the label needs 25, the 10 above it plus the font. For the bar I subtract 2 from the client height, since FrameRect draws a border one pixel wide at the top and at the bottom. In the label, font height and offsets all use the same resolution, so the text keeps its proportions even when the control's height sets the limit.

Take the label showing a text in a client area 50 pixels high at 192 dots per inch. Today the font is 15 high and the text starts at 32, 10. With the change, 50 * 96 / 25 gives 192, so the font is 30 high and the text starts at 64, 20. If the same label is only 25 pixels high, the result is 96 and the text is painted exactly as now. For a bar 20 pixels high at 144 dots per inch, 18 * 96 / 15 gives 115, so the font is 18 high instead of 15. A bar 30 pixels high reaches the full 144 and gets 23, because MulDiv rounds 22.5 up.

MakeProgressFont is declared for other files and takes no arguments, so I keep its signature and its result. The CreateFontW call moves into a helper local to this file that takes the height, and MakeProgressFont passes 15 to it. Giving MakeProgressFont itself a resolution would change what other callers get, and they may have laid out their own text around that height. The remark about deselecting and deleting the font and about a null result belongs with the helper, since that is what the handlers now call.

The two clipped passes over the bar need no attention: both use the one font selected before the loop, so a letter crossing the bar's edge still lines up. The width of the control is not considered. A control enlarged in height has probably been widened in the same proportion, and a text that is too wide gets cut off just as it does today.

A test should pin down that at 96 dots per inch the label and the bar paint the same pixels as before, and that MakeProgressFont still reports a height of 15. On a denser display it should compare a control of enlarged height with one left at its 96-dpi height: the first shows larger text, and the second keeps its text inside the window.

@@ -2,7 +2,8 @@
  * Paints a label and a two-colour progress bar with plain GDI, and reads and writes values under a
  * registry key. SetPos repaints the bar when its width in pixels differs from the last one
  * computed; the paint handler then derives width and percentage afresh from position and range and
- * draws into an off-screen context, which copies the picture to the window as it is destroyed. The
+ * draws into an off-screen context, which copies the picture to the window as it is destroyed. Both
+ * controls enlarge their text with the display's resolution as far as their height allows. The
  * registry class holds one key handle at a time: Open comes first, and without a key the setters
  * and queries leave the registry alone.
  */
@@ -14,12 +15,34 @@
 #include "core/ds_app.h"
 #include "ui/progress_math.h"
 
+namespace {
+
+// The text's height and the label's offsets, in pixels at 96 dots per inch.
+constexpr int kDesignDpi = 96;
+constexpr int kTextHeight = 15;
+constexpr int kLabelLeft = 32;
+constexpr int kLabelTop = 10;
+
+// The resolution to draw text at: that of `dc`, or less where `room` pixels cannot hold `height`
+// enlarged that far, but at least kDesignDpi. On a display of 192 dots per inch a height of 15
+// gives 192 in 30 pixels and 128 in 20.
+int TextDpi(HDC dc, int room, int height) {
+  return std::max(kDesignDpi, std::min(::GetDeviceCaps(dc, LOGPIXELSY), room * kDesignDpi / height));
+}
+
+int Scaled(int pixels, int dpi) { return ::MulDiv(pixels, dpi, kDesignDpi); }
+
 // Each call makes a new font that the caller must deselect and delete. On a null result both paint
 // handlers keep the font already in the context.
-HFONT MakeProgressFont() {
-  return ::CreateFontW(15, 0, 0, 0, 100, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                       PROOF_QUALITY, 6, L"Arial");
-}
+HFONT MakeFont(int height) {
+  return ::CreateFontW(height, 0, 0, 0, 100, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
+                       CLIP_DEFAULT_PRECIS, PROOF_QUALITY, 6, L"Arial");
+}
+
+}  // namespace
+
+// The font at 96 dots per inch; the caller deletes it.
+HFONT MakeProgressFont() { return MakeFont(kTextHeight); }
 
 // --- CMyStatic ----------------------------------------------------------
 
@@ -37,7 +60,12 @@
 
 void CMyStatic::OnPaint() {
   CPaintDC paint(m_hWnd);
-  HFONT font = MakeProgressFont();
+  RECT client;
+  ::GetClientRect(m_hWnd, &client);
+  // A number is drawn at the top edge; a text also needs the space above it.
+  const int needed = m_number >= 0 ? kTextHeight : kLabelTop + kTextHeight;
+  const int dpi = TextDpi(paint, client.bottom - client.top, needed);
+  HFONT font = MakeFont(Scaled(kTextHeight, dpi));
   HGDIOBJ old = font ? ::SelectObject(paint, font) : nullptr;
   ::SetBkMode(paint, TRANSPARENT);
   // A number of 0 or more wins over the text, so SetNumber(-1) is needed before a text shows
@@ -46,7 +74,8 @@
     std::wstring text = std::to_wstring(m_number);
     ::TextOutW(paint, 0, 0, text.c_str(), static_cast<int>(text.size()));
   } else {
-    ::TextOutW(paint, 32, 10, m_text.c_str(), static_cast<int>(m_text.size()));
+    ::TextOutW(paint, Scaled(kLabelLeft, dpi), Scaled(kLabelTop, dpi), m_text.c_str(),
+               static_cast<int>(m_text.size()));
   }
   if (old) ::SelectObject(paint, old);
   if (font) ::DeleteObject(font);
@@ -127,7 +156,9 @@
     ::DeleteObject(frame);
     if (m_showText) {
       std::wstring text = ProgressText(m_shownText, ProgressPercent(m_position, m_lower, m_upper));
-      HFONT font = MakeProgressFont();
+      // The frame takes one pixel at the top and one at the bottom.
+      const int dpi = TextDpi(dc, client.bottom - client.top - 2, kTextHeight);
+      HFONT font = MakeFont(Scaled(kTextHeight, dpi));
       HGDIOBJ old = font ? dc.SelectObject(font) : nullptr;
       dc.SetBkMode(TRANSPARENT);
       const UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
